The tests for `read_key_context` pass on wrong results. The context it returns is compared with `load_key_context`'s by the number of key strings plus a few lookups, so a string naming the wrong key, or a wrong Backspace, goes unnoticed. The extended capabilities test starts only the cursor style from a stale value, so a stale direct colour flag or style reset can slip through. That test also leaves the description loaded when the read fails, which can disturb later tests. The tests should catch these mistakes, including for a terminal whose Backspace is BS, and always unload.

Two tests exercise `read_key_context`, and both are weaker than they look. The first loads xterm-256color, takes one context from `load_key_context` and one from `read_key_context`, and should establish that they are the same. Beyond three lookups by name, its only comparison is `read->strings.size()` against `own.strings.size()`. The second checks the `ExtendedCaps` that the read fills in, and its starting values hide some of the mistakes it should find.

Take the count first. Suppose `read_key_context` returned the right number of strings but gave "\x1b[1;2P" as F2 with Shift instead of F1 with Shift. The sizes are equal, the lookups for "\x1b[1;5D" and "\x1bOA" still succeed, and the test passes. If I compare the two lists element by element, the pair at that string's index is F2 and 1 on one side and F1 and 1 on the other, so the test fails and prints the bytes concerned.

Order belongs in that comparison. The decoder looks up the description's strings before its built-in families, and the strings that the read returns are meant to be the ones `load_key_context` makes. Comparing by index therefore asks for nothing beyond that contract, whereas sorting both lists first would hide a difference in order. The sizes still have to be checked first, and with an assertion, because the loop indexes both vectors. That assertion sits in a void helper, so it stops the comparison without ending the calling test.

Backspace needs more than one extra comparison. `KeyContext` starts with `backspace` at 0x7F, and xterm-256color sends 0x7F too, so a read that never set the field would still agree with `load_key_context` there. A terminal that sends BS tells the two apart. cons25 does, and I expect 0x08 from it explicitly as well as comparing its whole context. With a forgotten assignment, the xterm comparison sees 0x7F on both sides and passes, while the cons25 test sees 0x7F where 0x08 is expected and fails.

The extended capabilities test already has the right idea: it puts "left over" in `cursor_style`, so that a field the read does not touch is noticed. The other two fields keep their defaults, though. `direct_colour` starts false, which is also the expected value in every row but xterm-direct, and `cursor_style_reset` starts empty, which is what vt100 and linux expect. A read that stored the reset string only when the terminal has one would pass for vt100 today. With "left over" in that field too, the same read leaves "left over" where "" is expected. For the flag I start from `!c.direct`, since a fixed true would merely move the blind spot to xterm-direct.

The cleanup fault is in the same loop. `ASSERT_TRUE` on the read returns from the test body at once, so the `unload_terminal()` after it never runs on failure. The description is then still loaded when the next test in the process starts, and a test that expects none to be loaded could fail for a reason that has nothing to do with it. A small object whose destructor unloads covers both the early return and the normal end of each iteration.

I could swap the probe for `descriptions::Loaded`, which also releases its description on destruction. However, it only reports `ok()`, while these tests print the error text from `probe_terminal`, and that text is worth keeping. The guard is declared after the probe has succeeded, because a failed probe leaves nothing loaded. The xterm test keeps its explicit unload: no assertion stands between its probe and that call, and its last checks need the description gone at a definite point.

All of this stays in the tests, so the program's behaviour does not change. The stricter checks should pass as things stand, on the assumption that the read fills all of `ExtendedCaps` and builds its strings as `load_key_context` does. Both follow from what the functions promise, and a failure in either would be a real defect. The loop index is a `std::size_t`, so I include its header directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -34,6 +35,24 @@
   for (const console::KeyString& s : context.strings)
     if (s.bytes == bytes) return std::pair{s.key, s.modifiers};
   return std::nullopt;
+}
+
+// Unloads what probe_terminal loaded, however the scope that holds this is left: a
+// failed ASSERT returns at once.
+struct Unloading {
+  ~Unloading() { console::unload_terminal(); }
+};
+
+// The same Backspace, and the same strings in the same order, each for the same key.
+void expect_same(const KeyContext& read, const KeyContext& own) {
+  EXPECT_EQ(read.backspace, own.backspace);
+  ASSERT_EQ(read.strings.size(), own.strings.size());
+  for (std::size_t i = 0; i < own.strings.size(); ++i) {
+    const console::KeyString& r = read.strings[i];
+    const console::KeyString& o = own.strings[i];
+    EXPECT_EQ(r.bytes, o.bytes) << i;
+    EXPECT_EQ(std::pair(r.key, r.modifiers), std::pair(o.key, o.modifiers)) << testing::PrintToString(o.bytes);
+  }
 }
 
 struct Named {
@@ -117,10 +136,22 @@
   EXPECT_EQ(named_by(own, "\x1b[1;5D"), std::pair(Key::Left, kCtrl));
   EXPECT_EQ(named_by(*read, "\x1b[1;5D"), std::pair(Key::Left, kCtrl));
   EXPECT_EQ(named_by(*read, "\x1bOA"), std::pair(Key::Up, 0));
-  EXPECT_EQ(read->strings.size(), own.strings.size());
+  expect_same(*read, own);
   EXPECT_FALSE(console::read_key_context("xterm-256color", error));
   EXPECT_NE(error.find("no terminal description is loaded"), std::string::npos) << error;
   EXPECT_TRUE(console::load_key_context().strings.empty());
+}
+
+// cons25 sends BS, where a KeyContext starts with DEL: a Backspace never read shows.
+TEST(TerminfoKeys, TheReadContextHasTheBackspaceOfTheDescription) {
+  console::TerminalStrings strings;
+  std::string error;
+  ASSERT_TRUE(console::probe_terminal(-1, "cons25", strings, error)) << error;
+  const Unloading unloading{};
+  const std::optional<KeyContext> read = console::read_key_context("cons25", error);
+  ASSERT_TRUE(read) << error;
+  EXPECT_EQ(read->backspace, 0x08);
+  expect_same(*read, console::load_key_context());
 }
 
 // The other extended capabilities come from the same file: direct colour, and the
@@ -141,10 +172,13 @@
     console::TerminalStrings strings;
     std::string error;
     ASSERT_TRUE(console::probe_terminal(-1, c.term, strings, error)) << error;
+    const Unloading unloading{};
+    // Every field starts wrong, so that one the reading leaves alone shows.
     console::ExtendedCaps extended;
+    extended.direct_colour = !c.direct;
     extended.cursor_style = "left over";
+    extended.cursor_style_reset = "left over";
     ASSERT_TRUE(console::read_key_context(c.term, error, &extended)) << error;
-    console::unload_terminal();
     EXPECT_EQ(extended.direct_colour, c.direct) << c.term;
     EXPECT_EQ(extended.cursor_style, c.style) << c.term;
     EXPECT_EQ(extended.cursor_style_reset, c.own) << c.term;
